Exporting the contour grid as text currently recomputes the grid inside the contour map that the site plan shows. After an export, the map's values and problem text can belong to another time or data series than its lines and colours. A failed export even gives a correctly drawn map a problem message.

Exporting should write the grid for the current selection, with the same file content and error messages as today, and leave the shown map's grid and problem text untouched. The one exception stays: a selected series that no longer exists is still cleared from the map.

The root of the problem is that ComputeContourGrid has two users with different needs but only one place to put its result. It takes a reference to *FContourMap, fills X, Y and Data there, and writes the explanation of a failure into FContourProblem. That is right when the map is being prepared, because the lines and colours are then rebuilt from the same grid. SaveContourGrid calls the same function only to get numbers for a file, and nothing in it rebuilds the lines or colours afterwards.

So an export leaves the contour map half updated. Data, X and Y come from the export, while the lines, levels and cell colours still come from the last preparation. As long as the selection, the time and the map geometry have not changed since then, the two agree and nobody notices. As soon as one of them has changed without a redraw, the object holds two different states at once.

The problem text is the more visible half. ContourProblem is documented as the reason why the last preparation has no drawdowns to show, and the map shows that text in place of the contours. An export overwrites FContourProblem in both directions: a failing one sets it for a map that has perfectly good lines, and a succeeding one clears it for a map that has none.

Take a map prepared for a ContourTime of 10000 seconds, after which the time is set to 20000 and the grid is exported. Under the present lines, FContourMap->Data holds the drawdowns at 20000 seconds afterwards, next to lines traced at 10000. With the new lines the file still holds the values for 20000 seconds, because the export reads the current time, but FContourMap->Data keeps the values for 10000 until the map is prepared again.

The second example is a map prepared without a chosen data series, so FContourProblem says that no data series is chosen. If a complete selection is then set and exported successfully, the present code runs FContourProblem.clear() and leaves it empty, although no contour has been drawn yet. The map would then have neither lines nor a reason for their absence. With the new lines the export collects its explanation in a local string, so the message stays until a preparation replaces it.

The obvious small fix is to copy X, Y, Data and FContourProblem before the export and put them back afterwards. I decide against it because the restore would also have to happen when SaveContourGrid throws, and it throws in its ordinary failure case. The shown map would also be wrong for as long as the model runs. Computing into a separate grid needs no restoring at all, so there is no path on which it can be forgotten.

The other alternative is to call PrepareContourMap after each export so that everything matches again. That would make writing a file redraw the user's map with settings that may not have been applied yet, and it would probably run the drawdown model a second time. An export should read the project, not refresh it.

I therefore move the computation into a helper, computeGrid, which takes the project, the TContourMap to fill and the string for the problem. TContourMap already has everything an export needs: the node vectors, the data matrix, GridMatchesNodes and SaveToFile. ComputeContourGrid passes *FContourMap and FContourProblem, so it leaves the results where it does today. SaveContourGrid passes a local TContourMap and a local string. The helpers live in the unnamed namespace and use the public accessors of TProject, so the class declaration does not change.

While the body moves, I split it along its natural steps. placeNodes spreads the nodes over the map and refuses an axis with fewer than two nodes or a map without a positive, finite step. nodesToMapUnits converts them after the model has run, since the model works with world metres. hasDrawdown looks for a finite value above 0, and noDrawdownProblem builds the message with the analysis name and the time. The order of these steps is the present one, including the check of Cancel before a missing result is replaced by zeros.

One condition looks different and deserves a check. The present loop for anyDrawdown runs only when computed is true, whereas hasDrawdown always looks at the matrix. When computed is false, Data.Size has just filled the matrix with zeros, so hasDrawdown returns false and the outcome is the same. noDrawdownProblem dereferences the test and the analysis, which is safe because an incomplete selection always puts NoDataSeriesText into problems, and that branch is taken first.

The local grid has to take its density from the map, because a new TContourMap starts with its own default node counts. I size its X and Y to the lengths of FContourMap->X and FContourMap->Y before computing. If the map has only one node along x, stepX becomes 0 and the export throws the text about at least 2 rows and 2 columns, exactly as now. The difference is that FContourMap->Data is no longer emptied on the way.

CheckContourSelection must still run before anything follows the three selection pointers, since they may point to objects that other code has freed. ComputeContourGrid keeps that call, and SaveContourGrid now makes it itself because it no longer goes through ComputeContourGrid. This is the one way in which an export can still alter the shown map: a selection that has lost a part also loses its drawdowns. I keep that on purpose, because drawdowns of a series that no longer exists should not stay on the map.

The cost is a second grid in memory while the file is written. With the limit of 2000 nodes per axis that is at most 4 million doubles, about 32 MB, and it is released when SaveContourGrid returns. Code that reads ContourMap()->Data or ContourProblem() right after an export, expecting the exported state, would see a difference. That contradicts how ContourProblem is documented, but callers of SaveContourGrid still have to be checked for it.

A test should prepare a map, copy Data, X, Y and ContourProblem(), change the contour time, export, and then find all four unchanged while the file matches a grid computed for the new time. A second test should make the export fail with a complete selection, for example by shrinking the map to no size, and expect the same EBrivantoError text as before together with an untouched map. A third should export successfully after a preparation that had no data series and expect its message to remain. The direct results of ComputeContourGrid, including a cancelled run that returns false with an empty Data, should be pinned too, because its whole body moves.

@@ -1,6 +1,7 @@
 // The project's contour map: the drawdown grid over the map from the chosen
-// analysis, its levels, lines, colours and overlay, the grid's text export,
-// and the selection that the "Contour lines" dialog edits.
+// analysis, its levels, lines, colours and overlay, the grid's text export
+// (computed apart from the map that is shown), and the selection that the
+// "Contour lines" dialog edits.
 #include "model/project.h"
 
 #include "model/map_dialogs.h"
@@ -38,11 +39,95 @@
     return QString(message).remove(mark);
 }
 
+/// True when at least one node has a finite drawdown above 0.
+bool hasDrawdown(const TMtx &Data)
+{
+    const double *values = Data.data();
+    return std::any_of(values, values + Data.Length(), [](double s) { return std::isfinite(s) && s > 0; });
+}
+
+/// What to say when the chosen analysis runs but gives no drawdown; the
+/// project's contour selection must be complete.
+QString noDrawdownProblem(const TProject &AProject)
+{
+    const TConvType unitT = AProject.ContourPumptest()->Unit_T();
+    return ContourText(NoDrawdownText)
+        .arg(AProject.ContourAnalysis()->Name(), FloatToStr(ConvertUnit(AProject.ContourTime(), units::s, unitT)),
+             ConvTypeToDescription(unitT));
+}
+
 /// One metre in the active test's length unit (metres without an active
 /// test): the factor of labels and legend.
 double metreInUnit(const TTest *ATest, TConvType Unit)
 {
     return ATest && IsConvType(Unit) ? ConvertUnit(1, units::m, Unit) : 1;
+}
+
+/// Spreads the nodes of Grid evenly over the map, in world metres. False
+/// when there is no step between them: with fewer than two nodes on an axis
+/// (1 node would divide by zero) or on a map of no size.
+bool placeNodes(const TProject &AProject, TContourMap &Grid)
+{
+    const int nX = Grid.X.Length(), nY = Grid.Y.Length();
+    const double stepX = nX >= 2 ? AProject.GetMapExtentX() / (nX - 1) : 0;
+    const double stepY = nY >= 2 ? AProject.GetMapExtentY() / (nY - 1) : 0;
+    if (!(stepX > 0 && stepY > 0 && std::isfinite(stepX) && std::isfinite(stepY)))
+        return false;
+    for (int i = 0; i < nX; ++i)
+        Grid.X[i] = AProject.MapXOrigin() + i * stepX;
+    for (int j = 0; j < nY; ++j)
+        Grid.Y[j] = AProject.MapYOrigin() + j * stepY;
+    return true;
+}
+
+/// Turns the nodes of Grid from world metres into map units.
+void nodesToMapUnits(const TProject &AProject, TContourMap &Grid)
+{
+    for (int i = 0; i < Grid.X.Length(); ++i)
+        Grid.X[i] = AProject.WorldToMapX(Grid.X[i]);
+    for (int j = 0; j < Grid.Y.Length(); ++j)
+        Grid.Y[j] = AProject.WorldToMapY(Grid.Y[j]);
+}
+
+/// Computes the drawdowns of the project's contour selection at the nodes of
+/// Grid, whose X and Y give the density. Only Grid and Problem are written,
+/// so the grid need not be the one of the map that is shown. The selection
+/// must have been checked (CheckContourSelection). False without drawdowns:
+/// Problem then says why, or is empty when the computation was cancelled.
+bool computeGrid(const TProject &AProject, TContourMap &Grid, QString &Problem,
+                 const std::atomic<bool> *Cancel = nullptr)
+{
+    Problem.clear();
+    if (!placeNodes(AProject, Grid)) {
+        Grid.Data = TMtx();
+        Problem = ContourText(GridSizeText);
+        return false;
+    }
+    TPumptest *test = AProject.ContourPumptest();
+    TAnalysis *analysis = AProject.ContourAnalysis();
+    TAnalysisDatalist *datalist = AProject.ContourAnalysisDatalist();
+    // Why the model cannot give drawdowns is said rather than shown as a
+    // map of zeros (or written as a grid of zeros).
+    QStringList problems;
+    bool computed = false;
+    if (!test || !analysis || !datalist)
+        problems << ContourText(NoDataSeriesText);
+    else
+        computed = test->GenerateDrawdownGrid(&Grid.Data, &Grid.X, &Grid.Y, analysis, datalist,
+                                              AProject.ContourTime(), Cancel, &problems);
+    if (Cancel && Cancel->load()) {
+        Grid.Data = TMtx();
+        return false;
+    }
+    // Size gives all zeros.
+    if (!computed || !Grid.GridMatchesNodes())
+        Grid.Data.Size(Grid.Y.Length(), Grid.X.Length());
+    if (!problems.isEmpty())
+        Problem = withoutMark(problems.front());
+    else if (!hasDrawdown(Grid.Data))
+        Problem = noDrawdownProblem(AProject);
+    nodesToMapUnits(AProject, Grid);
+    return Problem.isEmpty();
 }
 
 } // namespace
@@ -87,54 +172,8 @@
 
 bool TProject::ComputeContourGrid(const std::atomic<bool> *Cancel)
 {
-    TCmColorShadedContourMap &cm = *FContourMap;
     CheckContourSelection();
-    FContourProblem.clear();
-    const int nX = cm.X.Length(), nY = cm.Y.Length();
-    // With fewer than two nodes on an axis there is no step between them
-    // (1 node would divide by zero); a map of no size has no positive step.
-    const double stepX = nX >= 2 ? GetMapExtentX() / (nX - 1) : 0;
-    const double stepY = nY >= 2 ? GetMapExtentY() / (nY - 1) : 0;
-    if (!(stepX > 0 && stepY > 0 && std::isfinite(stepX) && std::isfinite(stepY))) {
-        cm.Data = TMtx();
-        FContourProblem = ContourText(GridSizeText);
-        return false;
-    }
-    for (int i = 0; i < nX; ++i)
-        cm.X[i] = FMapXOrigin + i * stepX;
-    for (int j = 0; j < nY; ++j)
-        cm.Y[j] = FMapYOrigin + j * stepY;
-    // Why the model cannot give drawdowns is said rather than shown as a
-    // map of zeros (or written as a grid of zeros).
-    QStringList problems;
-    bool computed = false;
-    if (!FContourPumptest || !FContourAnalysis || !FContourAnalysisDatalist)
-        problems << ContourText(NoDataSeriesText);
-    else
-        computed = FContourPumptest->GenerateDrawdownGrid(&cm.Data, &cm.X, &cm.Y, FContourAnalysis,
-                                                          FContourAnalysisDatalist, FContourTime, Cancel, &problems);
-    if (Cancel && Cancel->load()) {
-        cm.Data = TMtx();
-        return false;
-    }
-    // Size gives all zeros.
-    if (!computed || cm.Data.Rows() != nY || cm.Data.Cols() != nX)
-        cm.Data.Size(nY, nX);
-    bool anyDrawdown = false;
-    for (int k = 0; computed && !anyDrawdown && k < cm.Data.Rows() * cm.Data.Cols(); ++k)
-        anyDrawdown = std::isfinite(cm.Data.data()[k]) && cm.Data.data()[k] > 0;
-    if (!problems.isEmpty())
-        FContourProblem = withoutMark(problems.front());
-    else if (!anyDrawdown)
-        FContourProblem = ContourText(NoDrawdownText)
-                              .arg(FContourAnalysis->Name(),
-                                   FloatToStr(ConvertUnit(FContourTime, units::s, FContourPumptest->Unit_T())),
-                                   ConvTypeToDescription(FContourPumptest->Unit_T()));
-    for (int i = 0; i < nX; ++i)
-        cm.X[i] = WorldToMapX(cm.X[i]);
-    for (int j = 0; j < nY; ++j)
-        cm.Y[j] = WorldToMapY(cm.Y[j]);
-    return FContourProblem.isEmpty();
+    return computeGrid(*this, *FContourMap, FContourProblem, Cancel);
 }
 
 void TProject::PrepareContourMap(const std::atomic<bool> *Cancel)
@@ -166,12 +205,20 @@
 
 void TProject::SaveContourGrid(const QString &AFilename)
 {
-    // Nothing is written unless every node holds a computed drawdown.
-    if (!ComputeContourGrid() || !FContourMap->GridMatchesNodes())
-        throw EBrivantoError(FContourProblem.isEmpty() ? ContourText(GridSizeText) : FContourProblem);
+    CheckContourSelection();
+    // The export has a grid and a problem text of its own, at the map's
+    // density: the map that is shown keeps the grid its lines and colours
+    // were made from, and its own problem text, until it is prepared again.
+    TContourMap grid;
+    grid.X.Size(FContourMap->X.Length());
+    grid.Y.Size(FContourMap->Y.Length());
+    QString problem;
+    // Nothing is written unless the model gave drawdowns for the whole grid.
+    if (!computeGrid(*this, grid, problem) || !grid.GridMatchesNodes())
+        throw EBrivantoError(problem.isEmpty() ? ContourText(GridSizeText) : problem);
     const TConvType unitMap = FActiveTest ? FActiveTest->Unit_LMap() : units::m;
     const TConvType unitL = FActiveTest ? FActiveTest->Unit_L() : units::m;
-    FContourMap->SaveToFile(unitMap, unitL, AFilename, FMapXOrigin, FMapYOrigin, FMapScale);
+    grid.SaveToFile(unitMap, unitL, AFilename, FMapXOrigin, FMapYOrigin, FMapScale);
 }
 
 TContourLinesDialogState TProject::ContourLinesDialogState()
